SpinLock is a counting lock, but its threaded tests start from a word of one permit, where counting and plain mutual exclusion look the same. Please cover words of several permits under contention: more threads than permits must not have more permits in use than the word started with, and one release of two permits must let two waiters in together. Also pin down a holder's own count: it is empty after a release, a repeated release adds nothing, it can acquire again, and a try with several attempts still takes one permit. The lock itself stays as it is.

SpinLockWord is a signed count of free permits, and a SpinLock gives back whatever it has taken. That makes it a small counting semaphore, of which a mutex is only the special case that starts at 1. GuardsACounterAcrossThreads starts its word at exactly 1 and runs 4 threads against it. That proves mutual exclusion, but it cannot tell a lock that counts correctly from one that treats the word as free or taken.

The gap shows in the single-threaded cases too. In the test with the holder of two permits, the present lines check that Held is 2 and the word is 1, and then the scope ends and the word must be 3. The only return of several permits checked there goes through the destructor. An explicit Release of two permits, a second Release on the same holder, and a new acquire after that are all left open at this point.

I want the word to pass through those states in the same test. It starts at 3, and two acquires bring it to 1. An explicit Release must bring it to 3 with Held at 0, and a second Release must leave it at 3. If Release forgot to clear the count, the second call would push the word to 5, and the new check would report it on the spot. With the present lines no second call is made before the scope ends.

The destructor check there is worth keeping at full strength. If I stopped after the explicit Release, the destructor would have nothing to return, and the final expectation of 3 would say less than it does today. So the holder acquires two permits again, once through Acquire and once through TryAcquire, and the word is back at 1 before the scope ends. The destructor then has to return both, and the mix shows that the two ways of taking a permit feed the same count.

In the test with two holders, first.Release is followed directly by a successful try from third. That success shows that at least one permit came back, but not how many. Checking that first.Held is 0 and the word is 1 right after the release makes the amount exact at the moment it changes. It costs two lines and needs no new setup.

TryAcquire takes an int32_t, and a reader could mistake that number for a count of permits. The present test calls it with 3 and with 0 on an empty word, so both calls fail and the meaning of the number is only tested on the losing side. If I set the word to 3 and call TryAcquire(3), the right result is Held 1 and a word of 2. A version that took one permit per attempt would end with Held 3 and a word of 0. The header promises one permit in at most that many attempts, so this expectation follows from the contract.

For threads, the first property I want is that one Release of two permits serves two waiters. An owner takes both permits of a word of 2, and two threads then wait in Acquire. Just counting how many waiters finish would be too weak: if only one permit came back, the first waiter could take it, finish, return it, and so let the second one in. Both would finish and the fault would be hidden. Each waiter therefore keeps its permit until the main thread sets a flag, so two waiters inside at once require two returned permits.

The main thread has to wait for that state, and an unbounded wait would turn a lost permit into a hang. I give it a deadline of ten seconds, after which the check on the number of waiters inside fails and the flag is still set. The waiters can then leave one after the other and the joins can complete in that case. The deadline is generous because Acquire sleeps between attempts after its first 70 failures, and a loaded machine may schedule the waiters late. In a passing run the loop ends as soon as both are inside. The five-millisecond pause before the release only makes it likely that the waiters are already waiting; the expectation of 0 inside holds either way, since the owner has both permits.

The second threaded property is the upper bound. Six threads share a word of 3, and each adds its held permits to a shared atomic total after acquiring and subtracts them before the lock is destroyed. With a correct lock this total cannot exceed 3. If a fault let a fourth permit out while three were in use, the total could reach 4 and that round would count as an overrun. I count overruns in an atomic and check them once after the joins, which keeps the gtest assertions on the main thread.

I would like these threads to hold two permits at times, but two blocking acquires would be a mistake. Three threads could each take one of the 3 permits and then wait forever for a second. So the first permit comes from Acquire and the second from TryAcquire(1), which gives up when nothing is free. Held then says whether the thread has one or two permits, and the total uses that number. A failed try is part of the normal run here, and the final word of 3 shows that such failures leak nothing.

I do not assert that the total ever reaches 3. Whether threads overlap depends on the scheduler, and on a single core they may rarely do so, which would make such a check flaky. A yield between adding and subtracting makes overlap more likely without promising it. The test with the two waiters is the one that proves simultaneous holding, because there it is forced rather than hoped for. For the same reason I keep the plain counter test as it is: its unsynchronised increment checks exclusion, which a word of 3 does not provide.

The new cases use std::atomic and std::chrono directly, so I include their headers here instead of relying on what SpinLock.h or the thread header brings in. The opening comment should also say that permit counting is now tested between threads. All expectations follow from the contract in SpinLock.h, so no other file needs to change. What remains to watch is the running time of the six threads, which I limit to 1000 rounds each.

@@ -1,8 +1,11 @@
-// SpinLock: permit counting, the backoff schedule, and mutual exclusion across threads.
+// SpinLock: permit counting for one holder and between threads, the backoff schedule, and mutual
+// exclusion across threads.
 #include "core/SpinLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
         EXPECT_EQ(third.Held(), 0);
         EXPECT_EQ(word.load(), 0) << "a failed try takes nothing";
         first.Release();
+        EXPECT_EQ(first.Held(), 0);
+        EXPECT_EQ(word.load(), 1) << "exactly the one permit came back";
         EXPECT_TRUE(third.TryAcquire(1));
         EXPECT_EQ(third.Held(), 1);
     }
@@ -50,6 +55,16 @@
         holder.Acquire();
         EXPECT_EQ(holder.Held(), 2);
         EXPECT_EQ(word.load(), 1);
+        holder.Release();
+        EXPECT_EQ(holder.Held(), 0);
+        EXPECT_EQ(word.load(), 3);
+        holder.Release();
+        EXPECT_EQ(word.load(), 3) << "an empty holder has nothing to return";
+        // The holder starts over, so the destructor again has two permits to give back.
+        holder.Acquire();
+        EXPECT_TRUE(holder.TryAcquire(1));
+        EXPECT_EQ(holder.Held(), 2);
+        EXPECT_EQ(word.load(), 1);
     }
     EXPECT_EQ(word.load(), 3);
 }
@@ -68,6 +83,11 @@
     EXPECT_FALSE(holder.TryAcquire(3)); // sleeps of 0 ms only: 1 / 13 and 2 / 13
     EXPECT_FALSE(holder.TryAcquire(0)) << "at least one attempt, and it fails";
     EXPECT_EQ(word.load(), 0);
+    // The argument counts attempts, not permits: with three permits free, one is taken.
+    word = 3;
+    EXPECT_TRUE(holder.TryAcquire(3));
+    EXPECT_EQ(holder.Held(), 1);
+    EXPECT_EQ(word.load(), 2);
 }
 
 TEST(SpinLockTest, AWaiterGetsThePermitOnceItIsReturned) {
@@ -92,6 +112,38 @@
     EXPECT_EQ(word.load(), 1);
 }
 
+TEST(SpinLockTest, OneReleaseOfTwoPermitsAdmitsTwoWaitersTogether) {
+    SpinLockWord word{2};
+    SpinLock owner(&word);
+    owner.Acquire();
+    owner.Acquire();
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    auto waiter = [&] {
+        SpinLock lock(&word);
+        lock.Acquire();
+        inside++;
+        // Keeps its permit until told to leave, so it cannot pass it on to the other waiter.
+        while (!leave.load())
+            std::this_thread::yield();
+    };
+    std::thread one(waiter);
+    std::thread two(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(inside.load(), 0) << "the owner holds both permits";
+    owner.Release();
+    // The deadline turns a lost permit into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(inside.load(), 2) << "one release returns both permits";
+    EXPECT_EQ(word.load(), 0);
+    leave = true;
+    one.join();
+    two.join();
+    EXPECT_EQ(word.load(), 2);
+}
+
 TEST(SpinLockTest, GuardsACounterAcrossThreads) {
     SpinLockWord word{1};
     int64_t counter = 0; // plain on purpose: only the lock keeps the increments whole
@@ -116,4 +168,34 @@
     EXPECT_EQ(word.load(), 1);
 }
 
+TEST(SpinLockTest, ThreadsNeverHoldMorePermitsThanTheWordHad) {
+    const int32_t kPermits = 3;
+    const int kThreads = 6;
+    const int kRounds = 1000;
+    SpinLockWord word{kPermits};
+    std::atomic<int32_t> inUse{0};
+    std::atomic<int> overruns{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                SpinLock lock(&word);
+                lock.Acquire();
+                // A second permit is only tried for. If every holder waited for one, they could
+                // all wait for each other.
+                lock.TryAcquire(1);
+                const int32_t permits = lock.Held();
+                if (inUse.fetch_add(permits) + permits > kPermits)
+                    overruns++;
+                std::this_thread::yield(); // invites the other threads in while the permits are held
+                inUse.fetch_sub(permits);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_EQ(word.load(), kPermits);
+}
+
 } // namespace
